The checks on the text of a printed garment ticket accept output that is wrong. A measure expected as "Peito 104" also passes when the paper says "Peito 104,00" or "Peito 1045", and "Forro S" passes for "Forro Sim". A suit ticket is checked for the absence of only two of the steps it leaves out, and a salesperson of another branch could be replaced by one of this branch unnoticed. Expected text should count only when it stands as whole words and numbers. The tests should pin that down, also for a ticket taken from the window, so that formatting mistakes get caught.

The printed tickets are tested by turning the PDF into text and asking `inOrder` whether a list of expected parts comes in that order. For each part it calls `text.indexOf(part, at)` and only asks whether the result is negative. That is a plain substring search, so it says nothing about where the printed word or number ends.

This matters because the parts end in values. With the text "Peito 104,00" and the part "Peito 104", `indexOf` returns 0, `at` becomes 9, and the function reports success, although the paper carries two decimals nobody expects. "Peito 1045" passes in the same way, and so does "Forro Sim" for the part "Forro S". A change that only adds decimals to the last number of a measure would therefore go through the text checks unnoticed.

The fix belongs in the search. I want a small function, `indexOfWhole`, that returns the first occurrence of a part with white space or an edge of the text on both sides. For "Peito 104,00" it finds the candidate at 0, sees that the character at position 9 is a comma, searches on from 1, finds nothing and returns -1. `inOrder` then fails and names "Peito 104". For "Peito 104 Barriga" the character at position 9 is a blank, so the result is still 0 and the check passes.

An occurrence that fails the boundary test must not end the search. "Costura I" is the beginning of "Costura II", so in "Costura II Costura I" the first candidate is wrong and the second is right. The loop goes on from `found + 1` until a whole occurrence turns up or `indexOf` gives -1. Since `inOrder` still takes the earliest acceptable occurrence for each part, the greedy walk through the list stays correct.

A regular expression with `\b` looks shorter, but it is the wrong tool. A word boundary lies between "104" and the comma in "104,00", so `\b` would accept exactly the case I want to reject. Many parts also end in a colon, as "Vendedor :" does, and there `\b` would ask for a word character right after the colon. Testing for white space handles both, and nothing in the parts needs escaping.

Another way would be to write the following label into each expected value, such as "Peito 104 Barriga". That ties every expectation to the way the columns fall in the extracted text, and it would have to be repeated for each measure. One rule in the helper serves all the lists at once and leaves the expectations readable.

`QChar::isSpace` covers blanks, line ends and the form feed that `pdftotext` normally writes at the end of a page, so the last text on the page still counts as whole. The beginning and the end of the text count as boundaries too, which keeps `text.at` from being called with an index outside the string.

The comment inside `inOrder` explains the order rule with the text "BA". Under the new rule neither letter stands alone there, and the check would already fail on "A". The example has to become "B A", where "A" is found at 2 and the search for "B" starts at 3. The failure message should also mention that a part may be there only inside a longer word, because otherwise someone who sees "Peito 104,00" in the dump below it would wonder why "Peito 104" is called missing.

Because so many expectations now rest on this helper, it deserves tests of its own. A table of short texts can cover the longer number, the added decimals, the longer word, a word glued on in front, the whole occurrence after a partial one, the wrong order, the line end and the page end. A second test should pin that the message names the first part that fails, and that `indexOfWhole` passes over "Acab. Cost. II" to reach "Acab. Cost. I" at position 15.

The suit ticket has a related gap. It is checked for the absence of "Revisão" and "Prep. Forro" only, while the other steps missing from its own list are not looked for. An ordered search cannot notice a surplus step either, since it skips whatever lies between two matches. I want to go through `full` and require that each step not in `c.steps` is absent. Some of these names also begin the names of steps the suit has: "Prep. Acab." stands as whole words inside "Prep. Acab. II". Looking for the step together with its first blank, as in "Prep. Acab. Nome:", tells them apart. The two existing checks stay, because they search the whole text without depending on the blank.

The test for another branch's salesperson has a comment saying that nothing follows "Vendedor :" before the steps. The assertions only exclude "PEDRO" and "Vendedor : 7", however. If the code fell back to a salesperson of the open branch and printed "Vendedor : 1 - MARTA", they would all pass. Requiring that none of the three seeded names occurs closes that hole without assuming anything about the page layout.

The picture test claims that a ticket without its picture still prints everything else, yet it looks only for "Obs Calça :". Reading the text once and checking parts of the heading, the measures and the notes in order makes the assertion match its comment better. The values there are probably the same as those the full ticket test expects, since both start from `sheet()`.

There is one more place where decimals could slip in. The window shows a measure as "104,00", and its `ticket` function builds the ticket from the shown sheet, boxes included. A leak of the box's format onto the paper is just what the old search would have let pass. A test that opens the sheet, confirms "104,00" in the box and then expects "Peito 104" as whole text on the PDF pins the difference, and a direct check that "104,00" is nowhere in the text makes the intent plain.

The main risk is that the stricter rule rejects correct output, for instance if a label were printed with punctuation directly after it. The step strings already rely on a blank between a step and "Nome:", and labels and values are expected with one blank between them, so the text is probably separated by blanks throughout. That still has to be checked by running the ticket tests for the three kinds. The program itself does not change; only what the tests accept becomes narrower.

@@ -71,18 +71,35 @@
     return std::max(0, int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2);
 }
 
-// Whether `parts` come in this order in `text`; names the first one out of place.
+// Where `part` first stands in `text`, from `from` on, with white space or the text's edge on
+// both sides; -1 when it is missing or only comes inside longer words or numbers.
+qsizetype indexOfWhole(const QString& text, const QString& part, qsizetype from = 0)
+{
+    for (qsizetype found = text.indexOf(part, from); found >= 0; found = text.indexOf(part, found + 1)) {
+        const qsizetype end = found + part.size();
+        const bool startsWhole = found == 0 || text.at(found - 1).isSpace();
+        const bool endsWhole = end == text.size() || text.at(end).isSpace();
+        // "Peito 104" is not whole in "Peito 104,00", nor "Costura I" in "Costura II".
+        if (startsWhole && endsWhole)
+            return found;
+    }
+    return -1;
+}
+
+// Whether `parts` come in this order in `text`, each as whole words and numbers; names the
+// first one out of place.
 ::testing::AssertionResult inOrder(const QString& text, const QStringList& parts)
 {
     // Each search starts just past the end of the previous match, so the parts must appear in
     // order and cannot overlap. An empty list always succeeds.
     qsizetype at = 0;
     for (const QString& part : parts) {
-        const qsizetype found = text.indexOf(part, at);
+        const qsizetype found = indexOfWhole(text, part, at);
         if (found < 0)
-            return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" missing or out of order in:\n"
+            return ::testing::AssertionFailure() << "\"" << part.toStdString()
+                                                 << "\" missing, inside a longer word or out of order in:\n"
                                                  << text.toStdString();
-        // With parts "A", "B" and text "BA", "A" is found at 1, the search for "B" starts at 2,
+        // With parts "A", "B" and text "B A", "A" is found at 2, the search for "B" starts at 3,
         // and the check fails on "B".
         at = found + part.size();
     }
@@ -179,6 +196,52 @@
 
     std::unique_ptr<TFoCadastroCliFor_MedidasConfec> w;
 };
+
+// ---- reading a ticket's text ----
+
+TEST(TicketText, PartsCountOnlyAsWholeWordsAndNumbers)
+{
+    struct Case {
+        const char* text;
+        QStringList parts;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Peito 104 Barriga", {"Peito 104", "Barriga"}, true},
+        // More digits or decimals than expected are another value.
+        {"Peito 104,00 Barriga", {"Peito 104", "Barriga"}, false},
+        {"Peito 1045 Barriga", {"Peito 104", "Barriga"}, false},
+        {"Alt Barriga 44,50", {"Alt Barriga 44,5"}, false},
+        // So is a longer word, whichever side the rest is on.
+        {"Forro S", {"Forro S"}, true},
+        {"Forro Sim", {"Forro S"}, false},
+        {"Antepeito 104", {"peito 104"}, false},
+        // A piece of a longer word is passed over for the whole one further on.
+        {"Costura II Costura I", {"Costura I"}, true},
+        // The order still counts, and a part is not taken twice.
+        {"Peito 104 Ombro 46", {"Ombro 46", "Peito 104"}, false},
+        {"Ombro 46", {"Ombro 46", "Ombro 46"}, false},
+        // A line end and a page end close a word as a blank does.
+        {"Biceps\nPunho\n\f", {"Biceps", "Punho"}, true},
+        {"Punho\f", {"Punho"}, true},
+        {"", {"Punho"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.parts.join(", ").toStdString());
+        EXPECT_EQ(bool(inOrder(c.text, c.parts)), c.accepted);
+    }
+}
+
+TEST(TicketText, TheFirstPartThatIsNotWholeIsNamed)
+{
+    const ::testing::AssertionResult result =
+        inOrder("Talão : 1201 Peito 104,00 Punho", {"Talão : 1201", "Peito 104", "Punho"});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).startsWith("\"Peito 104\" missing")) << result.message();
+    // The step "Acab. Cost. I" is found behind the longer name it begins.
+    EXPECT_EQ(indexOfWhole("Acab. Cost. II Acab. Cost. I", "Acab. Cost. I"), 15);
+    EXPECT_EQ(indexOfWhole("Acab. Cost. II", "Acab. Cost. I"), -1);
+}
 
 // ---- colour lines ----
 
@@ -611,6 +674,13 @@
         if (c.kind == TicketKind::Suit) {
             EXPECT_FALSE(text.contains("Revisão"));
             EXPECT_FALSE(text.contains("Prep. Forro"));
+            // Each step left out is also looked for with its first blank: "Prep. Acab." alone would
+            // be found in "Prep. Acab. II", which the suit does have.
+            for (const QString& s : full) {
+                if (c.steps.contains(s))
+                    continue;
+                EXPECT_EQ(indexOfWhole(text, s + " Nome:"), -1) << s.toStdString();
+            }
         }
         EXPECT_TRUE(inOrder(text, c.measures));
         const QStringList notes = QString(c.notes).split('\n');
@@ -630,7 +700,9 @@
     // The trousers and suit tickets get no picture with this folder content.
     EXPECT_EQ(pdfPictures(render(TicketKind::Suit, sheet(), QString("MARTA"))), 0);
     // The ticket without its picture still prints everything else.
-    EXPECT_TRUE(pdfText(render(TicketKind::Trousers, sheet(), QString("MARTA"))).contains("Obs Calça :"));
+    const QString trousers = pdfText(render(TicketKind::Trousers, sheet(), QString("MARTA")));
+    EXPECT_TRUE(inOrder(trousers, {"Talão : 1201", "Vendedor : 1 - MARTA", "Cintura 90", "Altura Joelho 56 58",
+                                   "CosElastico Sim", "Obs Calça :", "Barra com zíper"}));
     // A missing picture file gives no message.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -649,8 +721,26 @@
     const QString text = pdfText(path);
     // The "Vendedor :" label is still printed, with nothing after it before the steps.
     EXPECT_TRUE(inOrder(text, {"Cliente : 10 - ANA MOTOS", "Vendedor :", "Couro Corte"}));
-    EXPECT_FALSE(text.contains("PEDRO"));
+    // Neither the other branch's salesperson nor one of this branch in his place.
+    for (const char* name : {"PEDRO", "MARTA", "JOAO"})
+        EXPECT_FALSE(text.contains(name)) << name;
     EXPECT_FALSE(text.contains("Vendedor : 7"));
+}
+
+TEST_F(GarmentTickets, TheTwoDecimalPlacesOfTheWindowDoNotReachThePaper)
+{
+    addSheet(10, 1201, sheet());
+    open(10);
+    // The box shows two places; the ticket of the same sheet prints only those the value needs.
+    EXPECT_EQ(w->box("Jqt_Peito")->text(), "104,00");
+    const std::optional<contacts::Ticket> t = w->ticket(TicketKind::Jacket);
+    ASSERT_TRUE(t);
+    const QString path = home.file("from-window.pdf");
+    ASSERT_TRUE(reports::writeComposedPdf(contacts::ticketDocument(*t, desktop::Paths::suiteDir()), path));
+    const QString text = pdfText(path);
+    EXPECT_TRUE(inOrder(text, {"Vendedor : 1 - MARTA", "Ombro a Ombro 46", "Altura Cotovelo 34 36,5 38",
+                               "Peito 104", "Alt Barriga 44,5", "Gola Strech Sim"}));
+    EXPECT_FALSE(text.contains("104,00"));
 }
 
 TEST_F(GarmentTickets, YesNoItemsPrintNaoWhenNotTicked)
